When an error case or a bound in the clause tests fails, its output is incomplete. Error cases cut the actual result to the length of the expected text, and bounds never state the expected text. Failures should show both in full, so the cause is readable without a rerun.

For an expected text that begins with '!', `check` compares `got.left(want.size())` with `want` through `EXPECT_EQ`. The comparison is right, because an error message continues past its code, but the value that gtest prints is the shortened one. `BoundsHold` has the opposite gap. It passes the bool from `got.startsWith(b.expected)` to `EXPECT_TRUE` and streams the SQL and `got`, so a failure reports false instead of true and leaves out the prefix it wanted.

Take a case that expects "!ORA-00909", which is 10 characters. If the result were "!ORA-00936: some text", the present output would show only "!ORA-00936", and the text that explains the error would be lost. If the statement wrongly succeeded and gave "104|Ernst|103", the output would show "104|Ernst|", which looks like a complete row with an empty last column. With the new lines, the first failure reads "!ORA-00936: some text" does not start with "!ORA-00909", and the second shows the row whole. For a bound that expects "ORA-01013" but gets "1000000000", the output now names both values.

Both places ask the same question, so I want one fixture helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Streaming the full `got` after the existing `EXPECT_EQ` would also work in `check`, but it would print the result twice, once cut and once whole, and `BoundsHold` would still need its own wording. The exact comparison in `check` can stay on `EXPECT_EQ`, since it already receives both texts uncut.

What passes and what fails must not move. `got.left(want.size()) == want` and `got.startsWith(want)` agree for every input, including a result shorter than the expected text, where both are false. Both are case-sensitive. The SQL is still streamed after each assertion, so a failure in a table of cases can still be traced to its statement. The existing cases exercise the success path, and I see no need for a test of the failure wording itself.

@@ -92,16 +92,28 @@
         return error.isEmpty() ? out : QLatin1Char('!') + error;
     }
 
+    // Whether got starts with want. The failure text quotes both in full, so that the message
+    // after an error's code, or the rows of a statement that should have failed, can be read in
+    // the test's output.
+    static ::testing::AssertionResult startsWith(const QString& got, const QString& want)
+    {
+        if (got.startsWith(want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << got.toStdString() << "\" does not start with \"" << want.toStdString() << '"';
+    }
+
     // Walks the half-open range [b, e). For an error case only the first want.size() characters
     // are compared, so "!ORA-00909" matches whatever message text follows the code. A longer
-    // expected text, such as the one in the loop case, is matched up to its own length.
+    // expected text, such as the one in the loop case, is matched up to its own length. A case
+    // that fails prints its whole result, not only the part compared.
     void check(const Case* b, const Case* e)
     {
         for (const Case* c = b; c != e; ++c) {
             const QString got = rows(QString::fromUtf8(c->sql));
             const QString want = QString::fromUtf8(c->expected);
             if (want.startsWith('!'))
-                EXPECT_EQ(got.left(want.size()).toStdString(), want.toStdString()) << c->sql;
+                EXPECT_TRUE(startsWith(got, want)) << c->sql;
             else
                 EXPECT_EQ(got.toStdString(), want.toStdString()) << c->sql;
         }
@@ -399,7 +411,7 @@
         // On success the first field is read as text, and on failure the error message stands in
         // its place. startsWith is used because an error message continues past its code.
         const QString got = error.isEmpty() ? q.field(0).asString() : error;
-        EXPECT_TRUE(got.startsWith(b.expected)) << b.sql << " " << got.toStdString();
+        EXPECT_TRUE(startsWith(got, QString::fromUtf8(b.expected))) << b.sql;
         EXPECT_LT(cpuSeconds() - start, 30) << b.sql;
     }
 }
